The blocking-close tests do not show that an open really waits for a line's close. They run the event loop once and find the port Opening, but an open that waits for nothing also looks like that at first. They also try only the port whose close is under way.

Make the waiting checks tell a held-up open from one that is merely under way. Cover a second port opening the closing line, and an unrelated line under another name, which must open without waiting. Check too that the closing line is recognised by its node's own path and that another line is not mistaken for it.

Two tests in this fixture check that an open waits for the close held in the gate. Both call `setPortOpen(true)`, run `QCoreApplication::processEvents()` once and expect `state()` to be `MSComm::State::Opening`. The trouble is what that state means: `Opening` says that the user's open is under way, whether it waits for a close or is only looking for other programs on the line. A single pass of the event loop may well return before an ordinary open has had time to end.

Suppose the fixture's first open takes 40 ms, and suppose a regression makes an open ignore the close under way. With the present lines, `processEvents()` may return after a fraction of a millisecond, the state is still `Opening`, and the expectation passes with the message "the open waits for the close". The later check for `Open` after `letThrough()` passes too if the open simply succeeded early. Other checks may catch some forms of that regression, but the one that claims to show the waiting does not show it.

What I need is to watch the port for longer than an open takes when nothing holds it up. A fixed sleep is the obvious choice, but any constant is a guess about the machine: too short under a sanitizer, needlessly long elsewhere. The fixture already performs an unhindered open of the same line in `SetUp()`, so I time that one and keep the result in `m_openTook`. It includes the port's first scan of its devices, which makes it a slightly generous measure, and that is the right side to err on.

`keepsWaiting()` then watches for twice that time plus 100 ms. With the 40 ms example it watches for 180 ms. An open that ignores the close leaves `Opening` after roughly 40 ms, `QTest::qWaitFor` returns true, and the helper returns false. An open that truly waits is still `Opening` when the 180 ms are over, and the helper returns true. The extra 100 ms keeps the window meaningful when the first open takes only a millisecond or two.

The helper also asks `blockingclose::waitUntilHeld(seconds(0))` at the end. The gate lets a close through by itself after its default bound of ten seconds, so a very slow machine could in principle release it while the port is being watched. Asking once more means that a true answer always speaks of a close still in the gate. I keep the existing expectations on `Opening` after the helper, because they print the actual state when something goes wrong.

The next gap is who does the opening. In the present tests it is always `m_port`, the same object that began the close. An implementation that remembered the pending close only inside that port would satisfy them. `OwnHold::isClosing` is static and takes a device path, and its contract is about the holds of the process, so a second `MSComm` on the same device must wait as well. I add a case with another port from `makePort()`, which must wait, then open and send, while `m_port` stays `Closed`.

The opposite gap matters just as much. Nothing here says that the waiting is limited to the closing line. A program that held up every open until no close was under way would pass all the waiting cases, and one stuck adapter would block the others. So I add a case that opens an unrelated line while the gate is held, and then checks that the gate is still occupied, that the first line's lock is still there and that `isClosing` still holds for it. If that open waited for the gate, the check that the close is still held would fail, or the open itself would run out of time.

That case needs care with names. Each `PtyLine` links its slave as `ttyUSB0` in a directory of its own, and a hold also makes an open wait when the lock name is the same. An unrelated pty under that name could therefore be held up quite properly. I link its slave as `ttyUSB1` and remove the `ttyUSB0` link, so that neither the device nor the name matches. As it is then the only serial device in its directory, the port should find it under number 1.

The unrelated port has to be closed as well, and its own lock has to go before the case ends. I call `letThrough()` first, since closes go to the system directly from then on, and then close the port and wait for its lock to disappear. This is why `lockExists()` gets a form that takes a device path. The existing form without arguments delegates to it for `m_line`, so its callers read as before.

Two direct questions to `isClosing` belong in the first test, where the close is known to be in the gate. The path the port uses is a symbolic link, while `slaveName()` is the node it leads to, and the function promises to recognise the line the path leads to. A new pty's `slaveName()` has a different device and a different lock name, so the answer there must be false. I assert that the new pty is valid first, so that an empty name cannot produce that false by accident.

The replug case gets the same stricter watching, because its expectation has the same weakness: a different device under the old name is also `Opening` for a moment when nothing holds it up. Its second half stays as it is, since the open must still succeed on the new line after the gate is released, and the command must arrive there.

The cost is a short watching period in each of the three waiting cases, proportional to the fixture's own open. I do not lengthen the gate's bound: an open would have to take several seconds before the watching came near ten seconds, and the helper would then fail instead of passing for the wrong reason. What the cases pin down together is that an open waits exactly when the line or its lock name is the closing one, whichever port asks.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // A port whose line's close blocks in the kernel, as on a real line whose device stopped taking
@@ -23,7 +24,9 @@
         if (IsSkipped())
             return;
         m_port = makePort();
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_TRUE(openWith(*m_port, 1, "115200,n,8,1")) << m_port->lastError().toStdString();
+        m_openTook = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
         ASSERT_TRUE(m_port->setOutput(kCommand));
         ASSERT_EQ(m_line.read(kCommand.size()), kCommand);
         blockingclose::arm();
@@ -38,12 +41,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !lockExists(); }, 10000));
     }
 
-    bool lockExists() const
+    static bool lockExists(const QString &devicePath)
     {
-        return QFile::exists(QStringLiteral("/run/lock/") + lockfiles::nameFor(m_line.devicePath()));
+        return QFile::exists(QStringLiteral("/run/lock/") + lockfiles::nameFor(devicePath));
+    }
+    bool lockExists() const { return lockExists(m_line.devicePath()); }
+
+    // Whether the port's open is still under way after well over the time that an open which
+    // waits for nothing took here, and the line's close is still in the gate. One look at the
+    // state would not do: every open is Opening at first.
+    bool keepsWaiting(const MSComm &port) const
+    {
+        const milliseconds watched = 2 * m_openTook + milliseconds(100);
+        const bool ended = QTest::qWaitFor([&] { return port.state() != MSComm::State::Opening; },
+                                           static_cast<int>(watched.count()));
+        return !ended && blockingclose::waitUntilHeld(seconds(0));
     }
 
     std::unique_ptr<MSComm> m_port;
+    // How long the first open took, with no close to wait for.
+    milliseconds m_openTook{0};
 };
 
 TEST_F(BlockingClose, runsOffTheWindowsThread_andTheLockGoesOnlyOnceItHasReturned)
@@ -52,6 +69,10 @@
     EXPECT_EQ(m_port->portOpen(), false) << "the port is closed while its line still closes";
     EXPECT_FALSE(linedrains::isSending(m_line.devicePath()));
     EXPECT_TRUE(OwnHold::isClosing(m_line.devicePath()));
+    EXPECT_TRUE(OwnHold::isClosing(m_line.slaveName())) << "the same line by its node's own path";
+    const PtyLine another;
+    ASSERT_TRUE(another.isValid());
+    EXPECT_FALSE(OwnHold::isClosing(another.slaveName())) << "another line taken for the closing one";
     QCoreApplication::processEvents();
     EXPECT_TRUE(lockExists()) << "the lock went before the line's close returned";
 
@@ -64,7 +85,7 @@
 TEST_F(BlockingClose, anOpenOfTheSameLineMeanwhile_waitsForTheCloseThenOpens)
 {
     ASSERT_TRUE(m_port->setPortOpen(true)) << m_port->lastError().toStdString();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(keepsWaiting(*m_port)) << "the open did not wait for the close";
     EXPECT_EQ(m_port->state(), MSComm::State::Opening) << "the open waits for the close";
     EXPECT_TRUE(lockExists());
 
@@ -73,6 +94,44 @@
     EXPECT_EQ(m_port->state(), MSComm::State::Open) << m_port->lastError().toStdString();
     EXPECT_TRUE(m_port->setOutput(kCommand));
     EXPECT_EQ(m_line.read(kCommand.size()), kCommand);
+}
+
+// The close is the line's, not the port's that began it: any port of this process waits for it.
+TEST_F(BlockingClose, anotherPortsOpenOfTheSameLineMeanwhile_waitsForTheCloseThenOpens)
+{
+    const auto other = makePort();
+    ASSERT_TRUE(other->setCommPort(1)) << other->lastError().toStdString();
+    ASSERT_TRUE(other->setSettings("115200,n,8,1")) << other->lastError().toStdString();
+    ASSERT_TRUE(other->setPortOpen(true)) << other->lastError().toStdString();
+    EXPECT_TRUE(keepsWaiting(*other)) << "the open did not wait for the close";
+
+    blockingclose::letThrough();
+    ASSERT_TRUE(openwait::untilEnded(*other));
+    EXPECT_EQ(other->state(), MSComm::State::Open) << other->lastError().toStdString();
+    EXPECT_TRUE(other->setOutput(kCommand));
+    EXPECT_EQ(m_line.read(kCommand.size()), kCommand);
+    EXPECT_EQ(m_port->state(), MSComm::State::Closed);
+}
+
+// One stuck device holds up no other: here neither the line nor its name is the closing one's.
+TEST_F(BlockingClose, anOpenOfAnotherLineMeanwhile_doesNotWaitForTheClose)
+{
+    const PtyLine another;
+    const QString devicePath = another.deviceDir() + QStringLiteral("/ttyUSB1");
+    ASSERT_TRUE(QFile::remove(another.devicePath()));
+    ASSERT_TRUE(QFile::link(another.slaveName(), devicePath));
+
+    MSComm port(SystemRoots{another.deviceDir(), another.sysfsDir()});
+    ASSERT_TRUE(openWith(port, 1, "115200,n,8,1")) << port.lastError().toStdString();
+    EXPECT_TRUE(blockingclose::waitUntilHeld(seconds(0))) << "the open waited for the close";
+    EXPECT_TRUE(OwnHold::isClosing(m_line.devicePath()));
+    EXPECT_TRUE(lockExists());
+    EXPECT_TRUE(port.setOutput(kCommand));
+    EXPECT_EQ(another.read(kCommand.size()), kCommand);
+
+    blockingclose::letThrough();
+    EXPECT_TRUE(port.setPortOpen(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lockExists(devicePath); }, 10000));
 }
 
 // A device back under the old one's name before the old line's close has returned: the lock
@@ -84,7 +143,7 @@
     ASSERT_TRUE(QFile::link(replugged.slaveName(), m_line.devicePath()));
 
     ASSERT_TRUE(m_port->setPortOpen(true)) << m_port->lastError().toStdString();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(keepsWaiting(*m_port)) << "the open did not wait for the old line's close";
     EXPECT_EQ(m_port->state(), MSComm::State::Opening) << m_port->lastError().toStdString();
 
     blockingclose::letThrough();
